The slot result tests spell out the same expectations several times over. The weight table gives the results of each band twice, once for each end. The rule that three reels do not line up is written one way for drawn misses and another way for the reels on the table. The check that a stop lies on the strip is also written twice. Please have each of these stated once, so that a change to the weights or the reels means one correction. Every draw value, seed and scenario checked today must stay checked just as strictly.

The weight test lists fourteen draw values in pairs. 0 and 4 carry the same two results, 5 and 64 carry the same two, and so on up to 200 and 299. Each pair is really one band of the draw with its first and last value, but the table doesn't say so. The reader has to notice that two neighbouring entries belong together, and anyone changing what a band pays must correct both halves.

The reel checks repeat themselves in a different way. For drawn misses, the seeded loop skips any spin whose first two stops differ and then expects the third to differ from the first. The test of the resting reels has its own lambda, linedUp, which compares all three at once. Both describe a miss that doesn't line up, yet nothing connects them. The range test against SlotsItem::kPositions is likewise written out in both places, and a win on one position is spelled as a std::array with the same number three times.

For the weights I make the row the band: first, last, the result below the VIP cap and the result at the cap. An inner loop runs over the two ends, so DrawnResult is still asked for the same fourteen values, with and without the cap. I keep the column for the result at the cap even though it differs in only one row. Deriving it from the other column would put the replacement rule into the test itself, and a table of plain expected values is easier to trust.

I considered checking every value inside a band instead of only its ends. That would probably pass, since the draw works with fixed weights, but it is a wider claim than the present test makes, and this work is meant to restate expectations rather than extend them. The ends are also where a wrong threshold shows: if Gold20 began at 4 or at 6, the value 4 or 5 would catch it.

For the reels I put a small alias, Stops, and three helpers at the top: AllOn for a win on one position, LinedUp for three equal stops, and OnStrip for stops that all lie on the strip. The SlotRun fixture would be the other natural home, but the seeded loop calls SlotsMachine::StopPositions directly and needs no booted game. File-level functions in an anonymous namespace serve that loop and the fixture's tests alike, and no shared header has to change. OnStrip uses std::all_of, so algorithm becomes an include.

With LinedUp available, the seeded loop no longer needs its early continue. It can expect every drawn miss not to be lined up and separately count the spins whose first two stops match. Take stops of 4, 4 and 9. Today the loop passes the continue, counts the spin and finds that 9 differs from 4. With LinedUp the check passes and the spin is counted as well. For 4, 4 and 4, both forms count the spin and fail the check. For 4, 7 and 7, today's loop skips the spin, while the new form checks it, passes it and leaves the count alone.

That count has to survive, because the later expectation of more than 100 matches shows that the interesting case really occurred among the 3000 seeds. Without it, a generator that never matched the first two reels would satisfy the miss check without testing anything. The condition for counting is still equality of the first two stops, so the threshold keeps its meaning.

The weights work out the same way. For a draw of 64, the present table has an entry expecting Gold20 in both columns. In the new table, 64 is the last value of the band that starts at 5, which expects Gold20 in both columns too. For a draw of 4, both tables expect VipCard below the cap and Gold20 at it. The scoped trace still holds the draw value, so a failure names the exact number and not just its band.

Failure output does change a little. The range check becomes one assertion for the three stops instead of one for each, so I print all three values with it; today's message doesn't show the offending position at all. It remains an ASSERT in the seeded loop and an EXPECT after the damaged "5,x,99" text, so what stops a test early is as before. The lined-up failure for a drawn miss no longer prints the two compared numbers, but it still names the seed, which is enough to reproduce the stops.

The resting reels keep their whole sequence: three fresh installs with different seeds, the scripted win on position 5, the restart that must show it again, and the stored text that doesn't read. Only the way the expectations are written differs there. No game code is involved, so what needs confirming is that the same draw values, seeds and restarts are still exercised and that none of the conditions has become weaker.

@@ -7,26 +7,40 @@
 
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
+namespace {
+// The positions the three reels stand on, first to third.
+using Stops = std::array<int, 3>;
+
+Stops AllOn(int position) { return {position, position, position}; }
+bool LinedUp(const Stops& s) { return s[0] == s[1] && s[1] == s[2]; }
+bool OnStrip(const Stops& s) {
+    return std::all_of(s.begin(), s.end(), [](int p) { return p >= 0 && p < SlotsItem::kPositions; });
+}
+}  // namespace
+
 TEST(SlotDraw, TheWeightsAfterTheScriptAndTheVipCap) {
-    struct Case {
-        int r;
+    struct Band {
+        int first, last;  // the draws at its two ends
         SlotResultT below, atCap;
-    } cases[] = {
-        {0, SlotResultT::VipCard, SlotResultT::Gold20},  {4, SlotResultT::VipCard, SlotResultT::Gold20},
-        {5, SlotResultT::Gold20, SlotResultT::Gold20},   {64, SlotResultT::Gold20, SlotResultT::Gold20},
-        {65, SlotResultT::Gold50, SlotResultT::Gold50},  {84, SlotResultT::Gold50, SlotResultT::Gold50},
-        {85, SlotResultT::Cash10, SlotResultT::Cash10},  {94, SlotResultT::Cash10, SlotResultT::Cash10},
-        {95, SlotResultT::Cash20, SlotResultT::Cash20},  {99, SlotResultT::Cash20, SlotResultT::Cash20},
-        {100, SlotResultT::Gold10, SlotResultT::Gold10}, {199, SlotResultT::Gold10, SlotResultT::Gold10},
-        {200, SlotResultT::Empty, SlotResultT::Empty},   {299, SlotResultT::Empty, SlotResultT::Empty},
+    } bands[] = {
+        {0, 4, SlotResultT::VipCard, SlotResultT::Gold20},
+        {5, 64, SlotResultT::Gold20, SlotResultT::Gold20},
+        {65, 84, SlotResultT::Gold50, SlotResultT::Gold50},
+        {85, 94, SlotResultT::Cash10, SlotResultT::Cash10},
+        {95, 99, SlotResultT::Cash20, SlotResultT::Cash20},
+        {100, 199, SlotResultT::Gold10, SlotResultT::Gold10},
+        {200, 299, SlotResultT::Empty, SlotResultT::Empty},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.r);
-        EXPECT_EQ(SlotsConfigManager::DrawnResult(c.r, false), c.below);
-        EXPECT_EQ(SlotsConfigManager::DrawnResult(c.r, true), c.atCap);
+    for (const Band& band : bands) {
+        for (int r : {band.first, band.last}) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(SlotsConfigManager::DrawnResult(r, false), band.below);
+            EXPECT_EQ(SlotsConfigManager::DrawnResult(r, true), band.atCap);
+        }
     }
     EXPECT_FALSE(SlotsConfigManager::ScriptedResult(9).has_value()) << "the tenth spin is drawn";
 }
@@ -43,16 +57,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(SlotResultTName(c.result));
         EXPECT_FLOAT_EQ(SlotsMachine::GetOffset(c.result), c.position / 17.0f);
-        EXPECT_EQ(SlotsMachine::StopPositions(c.result), (std::array<int, 3>{c.position, c.position, c.position}));
+        EXPECT_EQ(SlotsMachine::StopPositions(c.result), AllOn(c.position));
     }
     int firstTwoMatched = 0;
     for (uint64_t seed = 1; seed <= 3000; ++seed) {
         engine::Random::InitState(seed);
-        const auto stops = SlotsMachine::StopPositions(SlotResultT::Empty);
-        for (int p : stops) ASSERT_TRUE(p >= 0 && p < SlotsItem::kPositions) << "seed " << seed;
-        if (stops[0] != stops[1]) continue;
-        ++firstTwoMatched;
-        EXPECT_NE(stops[2], stops[0]) << "seed " << seed << ": a miss lined up three";
+        const Stops stops = SlotsMachine::StopPositions(SlotResultT::Empty);
+        ASSERT_TRUE(OnStrip(stops)) << "seed " << seed << ": " << testing::PrintToString(stops);
+        EXPECT_FALSE(LinedUp(stops)) << "seed " << seed << ": a miss lined up three";
+        if (stops[0] == stops[1]) ++firstTwoMatched;
     }
     EXPECT_GT(firstTwoMatched, 100) << "the first two reels match about one miss in seventeen";
 }
@@ -95,15 +108,14 @@
 // miss drawn from the run's seed (another seed, another picture), and so does one whose stored
 // stops do not read.
 TEST_F(SlotRun, TheReelsRestWhereTheyLastStoppedAndAFreshTableOnASeededMiss) {
-    auto linedUp = [](const std::array<int, 3>& r) { return r[0] == r[1] && r[1] == r[2]; };
-    std::set<std::array<int, 3>> freshPictures;
+    std::set<Stops> freshPictures;
     for (uint64_t seed : {11u, 29u, 3u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         game.reset();
         std::filesystem::remove_all(dir / "data");  // a new install
         BootPlaying(seed);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_FALSE(linedUp(Reels())) << "a fresh table shows no win";
+        EXPECT_FALSE(LinedUp(Reels())) << "a fresh table shows no win";
         freshPictures.insert(Reels());
     }
     EXPECT_GT(freshPictures.size(), 1u) << "every fresh table shows the same picture";
@@ -111,14 +123,14 @@
     Data().SlotCount = 5;  // the script's Gold10
     GiveSpins(1);
     ASSERT_GE(RunUntil([] { return Data().SlotCount == 6; }, 4.0), 0.0);
-    EXPECT_EQ(Reels(), (std::array<int, 3>{5, 5, 5}));
+    EXPECT_EQ(Reels(), AllOn(5));
     ASSERT_TRUE(Restart());
-    EXPECT_EQ(Reels(), (std::array<int, 3>{5, 5, 5})) << "where they stopped before the quit";
+    EXPECT_EQ(Reels(), AllOn(5)) << "where they stopped before the quit";
 
     LocalDataUtil::SetString(StorageKeys::SlotReels, "5,x,99");
     ASSERT_TRUE(Restart());
-    for (int p : Reels()) EXPECT_TRUE(p >= 0 && p < SlotsItem::kPositions);
-    EXPECT_FALSE(linedUp(Reels()));
+    EXPECT_TRUE(OnStrip(Reels())) << testing::PrintToString(Reels());
+    EXPECT_FALSE(LinedUp(Reels()));
 }
 
 // A turning reel shows its blurred strip while it runs fast and its sharp one as it comes to rest.
